With --pages, bench_report times the painting of two pages only, the last one and page 1. Nothing shows what a viewer's user waits for when jumping around the middle of a long report. Also print the typical and the slowest time of such jumps, and which page was slowest. The choice of pages must repeat between runs, and peak_rss_mb must not include this extra work.

At present benchPages prints last_page_ms and first_page_ms, then the row storage figures and peak_rss_mb, and it ends there. Those two pages are special cases. The report keeps the first 16 pages of its layout pass, so page 1 is normally answered without rendering. The last page is a single sample. Any other page is rendered by restarting from a saved state, which exists for every eighth page, and by laying out the pages from there up to the one asked for. The cost therefore depends on where the page falls, and a regression in that path can go unnoticed in both figures.

I want a sample of pages spread over the whole report, painted in an order that moves far at each step. Going through the pages in sequence would not do, because the engine simply continues when a page follows the one rendered last. An even stride could land on the same offset from the saved states every time. Random numbers would make two runs hard to compare. Instead I step by 61803 hundred-thousandths of the report, which is close to the golden ratio, and wrap around. Integer arithmetic gives the same pages for the same page count.

For a report of 1000 pages, the present lines paint page 1000 and page 1, and nothing else. With the new lines, the jumps that follow go to page 619, then 237, then 855, and so on for 31 paints. The lowest page they reach is 35, so none of them falls among the first 16. Thirty-one is an odd count, so the median is simply the middle element after sorting. I print the median rather than the mean, because one slow paint would distort a mean, and that slow paint has its own figure together with its page number. With that number, someone can go straight to the page that needs attention.

A short report needs some care in reading. With 50 pages, the second jump goes to page 12, which the layout pass has kept, so that paint is cheap. With a single page, each jump paints page 1. The page number always stays between 1 and the page count, because the wrapped step is below 100000 and the division rounds down. I accept the lower figures for short reports, since they are what a viewer would really see there.

The jumps run after peak_rss_mb is printed, so that figure and the ones before it keep their meaning, and paintMs is reused so that all page times are measured alike. The description at the top and the help text of the --pages option both speak of the last page and page 1, so both have to mention the new paints. A test should pin down that the three new figures appear after peak_rss_mb, that the median is not above the worst time, and that the slowest page lies within the page count. It should not check the times themselves.

@@ -25,7 +25,10 @@
 // query, then its last page and page 1 painted as a viewer paints them,
 // the rows kept as above. Prints startup_rss_mb, count_seconds, last_page_ms,
 // first_page_ms, rows_in_memory_mb, rows_in_file_mb, row_bytes (kept per
-// row) and peak_rss_mb.
+// row) and peak_rss_mb. Then 31 pages spread over the whole report are
+// painted the same way, jumping to and fro (peak_rss_mb leaves them out):
+//   jump_median_ms, jump_worst_ms, and jump_worst_page (the page that took
+//   the longest).
 
 #include "platform/core/datetime.h"
 #include "platform/db/database.h"
@@ -549,6 +552,29 @@
     std::printf("first_page_ms: %.1f\n", paintMs(report, 1));
     printRowStorage(report);
     std::printf("peak_rss_mb: %.1f\n", peakRssMb());
+
+    // Each jump moves on by about 0.618 of the report and wraps around, so the pages are spread
+    // over the whole report, no jump just goes on to the next page of a long one, and the same page
+    // count always gives the same pages. With 1000 pages they are 619, 237, 855 and so on.
+    constexpr int kJumps = 31; // odd, so the median is the middle one
+    constexpr qint64 kStep = 61803;
+    constexpr qint64 kWhole = 100000;
+    std::vector<double> jumpMs;
+    double worstMs = 0;
+    int worstPage = 0;
+    for (int jump = 1; jump <= kJumps; ++jump) {
+        const int number = 1 + int(jump * kStep % kWhole * report.pageCount() / kWhole);
+        const double ms = paintMs(report, number);
+        jumpMs.push_back(ms);
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstPage = number;
+        }
+    }
+    std::sort(jumpMs.begin(), jumpMs.end());
+    std::printf("jump_median_ms: %.1f\n", jumpMs[size_t(kJumps / 2)]);
+    std::printf("jump_worst_ms: %.1f\n", worstMs);
+    std::printf("jump_worst_page: %d\n", worstPage);
 }
 
 } // namespace
@@ -568,7 +594,8 @@
                                             QStringLiteral("Also write the hand-written program's PDF."),
                                             QStringLiteral("BASE.pdf"));
     const QCommandLineOption pagesOption(QStringLiteral("pages"),
-                                         QStringLiteral("Count, then paint the last page and page 1 (no PDF)."));
+                                         QStringLiteral("Count, then paint the last page, page 1 and pages "
+                                                        "spread over the report (no PDF)."));
     // "-1" is the sentinel for no budget, kept as -1 bytes below.
     const QCommandLineOption budgetOption(QStringLiteral("budget"),
                                           QStringLiteral("Megabytes of the run's rows kept in memory."),
